Today the memory, leaks and budget measurements of the script benchmark run either all together or not at all. Someone working on the time limit still has to sit through the memory and leak measurements to see the budget figure. Add a --children option that takes a comma-separated list of these three names and runs just those. Refuse an unknown name, and keep the default run as it is.

A single boolean, children, decides about three separate measurements. It starts as true, --no-children sets it to false, and a run with --benchmark_filter turns it off as well. After that, memory, leaks and budget each test the same flag before calling inChild. The jobs cost very different amounts of time: the header comment describes 8 runs over 100 000 notes for memory and 100 000 trivial runs for leaks, whereas budget only waits for a loop to fail under a 0.1 s limit. Nobody can ask for the cheap one without paying for the other two.

I replace the flag with the list of names to run, which starts with all three. The option follows the shape of --p2-corpora, a comma-separated list read by splitList, so it looks like what the program already offers. Separate switches such as one "no" option per job would also work, but asking for one measurement would then mean naming the two others. With the list, --no-children is simply the empty list and a filtered run clears it, so both keep their present meaning. If --children and --no-children are both given, the later one wins.

Take --children=budget. Under the present code no branch recognises it, so it lands in rest and is handed to runInterleaved, which exits on unknown arguments, but only after all three jobs have run. With the list, children holds just "budget": memory and leaks become null JSON values, and only budgetJob is forked. Those null values are nothing new for the printing further down, because --no-children already produces them for all three. With no option at all, the list holds the three names and the same three jobs run in the same order as now.

A misspelt name needs care, because a silently ignored one would look like a measurement that failed. For --children=memory,leak the program therefore prints "unknown child measurement leak" to standard error and returns 2. This happens inside the argument loop, before any job is forked, so the mistake costs no waiting. The jobs always run in the fixed order memory, leaks, budget, whatever order the list has, and a repeated name runs its job once, because each job only asks whether its name is present. An empty list after the equals sign means none of them, the same as --no-children.

The forks must still happen before this process touches the engine, so the three calls stay ahead of runInterleaved. The option selects among the child measurements and nothing else: P1 and P2 keep their own switches, and the header comment has to say what the new option accepts. A check of the program should pin down three things: --children=budget prints the budget line without the memory and leaks lines, an unknown name ends with status 2, and --children=budget together with a filter still starts no child job.

@@ -19,7 +19,9 @@
 //   leaks   100 000 trivial runs in a child process: the resident memory curve.
 //   budget  while (true) {} under a 0.1 s limit: how long until the run fails.
 // Options besides Google Benchmark's: --rounds=N (P2 rounds, default 5), --p2-sizes=1000,...,
-// --p2-corpora=ascii,..., --no-node, --no-children (skip memory, leaks and budget).
+// --p2-corpora=ascii,..., --no-node, --children=memory,leaks,budget (which of these three to
+// run, default all), --no-children (skip all three). A run with --benchmark_filter skips them
+// too.
 
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
@@ -641,7 +643,7 @@
   }
   // Our options are taken out; the rest goes to Google Benchmark.
   P2Options p2;
-  bool children = true;
+  std::vector<std::string> children{"memory", "leaks", "budget"};
   std::vector<char*> rest{argv[0]};
   bool filtered = false;
   for (int i = 1; i < argc; ++i) {
@@ -656,8 +658,16 @@
       for (const auto& corpus : p2.corpora) (void)corpusUnit(corpus);
     } else if (arg == "--no-node") {
       p2.node = false;
+    } else if (arg.starts_with("--children=")) {
+      children = splitList(arg.substr(11));
+      for (const auto& child : children) {
+        if (child != "memory" && child != "leaks" && child != "budget") {
+          std::fprintf(stderr, "unknown child measurement %s\n", child.c_str());
+          return 2;
+        }
+      }
     } else if (arg == "--no-children") {
-      children = false;
+      children.clear();
     } else {
       filtered |= arg.starts_with("--benchmark_filter");
       rest.push_back(argv[i]);
@@ -665,10 +675,15 @@
   }
   // The child processes fork before this process has touched the engine. A filtered run
   // measures only the benchmarks it names.
-  children = children && !filtered;
-  const nlohmann::json memory = children ? inChild(memoryJob) : nlohmann::json();
-  const nlohmann::json leaks = children ? inChild(leakJob) : nlohmann::json();
-  const nlohmann::json budget = children ? inChild(budgetJob) : nlohmann::json();
+  if (filtered) children.clear();
+  // The job's result when its measurement was asked for, else null.
+  const auto measureChild = [&](const char* child, void (*job)(FILE*)) {
+    const bool wanted = std::find(children.begin(), children.end(), child) != children.end();
+    return wanted ? inChild(job) : nlohmann::json();
+  };
+  const nlohmann::json memory = measureChild("memory", memoryJob);
+  const nlohmann::json leaks = measureChild("leaks", leakJob);
+  const nlohmann::json budget = measureChild("budget", budgetJob);
 
   const auto times = bench::runInterleaved(static_cast<int>(rest.size()), rest.data());
   std::printf("\n== P1: a trivial run, seven repetitions interleaved at random\n");
